The month calendar paints today's number like any other day, so once another day is selected nothing in the grid shows where today is. Make today's number stand out whenever its month is shown, selected or not, so people can find their way back to it.

paintCell knows three looks for a cell: header, selected and ordinary. The selected cell takes Highlight and HighlightedText, and any other cell below the header takes Base and Text. Nothing in the function asks whether a cell is today. If today is 14 March 2024 and the 10th is selected, the 10th is highlighted, while the 14th is drawn exactly like the 13th and the 15th.

I want a cue that can sit on top of the looks already there. A separate fill or ink would compete with the selection colours and would need checking against dark themes. An outline or underline would crowd the mark that paintMark puts under the number. Bold type avoids both problems, because it keeps the cell's own ink and leaves the space below the baseline alone. The test for today has to compare a full date built from Year(), Month() and the label, since the day number alone would also match the 14th of February. The class already has today(), which honours the date pinned by setTodayForTesting, so I use that rather than reading the clock directly.

Centring needs care, because bold digits are usually wider. Suppose the cell is 40 pixels wide and the label measures 16 in plain type and 18 in bold. The present formula gives an offset of 12 from the cell's left edge, which would leave the bold number one pixel off centre; measuring in bold gives 11. Height and ascent should still come from the plain metrics, so that today's number shares a baseline with its row and its mark stays where it is. The painter probably serves the following cells too, so its font has to be put back after the text is drawn.

Blank cells and weekday names must be ruled out before the label is converted to a day. The date is read at paint time, so after midnight the bold number moves at the next repaint. If the widget's font is already bold, the cue adds nothing, which I accept. A test should pin today to 14 March 2024, select the 10th, and check that the 14th renders differently from how it does with today pinned elsewhere. It should also check that the 15th does not change, and that 14 February gets no emphasis.

@@ -4,7 +4,7 @@
  * m_date, call Relayout to place the current cell on the day, then call Change, which raises
  * dateChanged and then OnChange. Marks are stored for one year and month apart from the date, and
  * count only while that month is shown. spokenValue joins the date and its day's mark for screen
- * readers.
+ * readers. Today's number is painted bold while its month is shown, whichever day is selected.
  */
 #include "Calendar.h"
 
@@ -284,10 +284,23 @@
 
     const QString label = CellLabel(col, row);
     const QFontMetrics metrics = fontMetrics();
-    const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(label)) / 2;
+    // Bold keeps the cell's ink and the space of the mark below, so today shows in any theme and
+    // in the selected cell as well.
+    const bool isToday = !header && !label.isEmpty()
+        && QDate(Year(), Month(), label.toInt()) == today();
+    const QFont plainFont = painter.font();
+    QFont labelFont = plainFont;
+    if (isToday)
+        labelFont.setBold(true);
+    // Only the width is measured in bold: the baseline stays that of the other days in the row.
+    const int labelWidth
+        = (isToday ? QFontMetrics(labelFont) : metrics).horizontalAdvance(label);
+    const int left = rect.left() + (rect.width() - labelWidth) / 2;
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
     painter.setPen(palette().color(ink));
+    painter.setFont(labelFont);
     painter.drawText(left, top + metrics.ascent(), label);
+    painter.setFont(plainFont);
     if (!header && !label.isEmpty())
         paintMark(
             painter, dayMark(label.toInt()), rect, top + metrics.ascent(), palette().color(ink));
